Recording a counted run saves the user defaults twice: once with only the new last-run date, and again with the version, the update flag and the counts. If the program ends between the two, the file holds a date for a run that was never counted, and an unforced call soon afterwards is refused because of that date. Each call should save its results together, in a single write, so that it never saves the date ahead of the counts. Which runs count, the stored keys and values, and the return values must stay as they are.

updateVersionsAndNumberOfRunsForce mixes two jobs: it decides what a run means, and it stores the pieces of that decision as it goes. It reads the old date, sets lastRunDateKey to now and calls synchronize straight away. Only then does it judge the pause, compare versions and raise the counts, and a counted run ends with a second synchronize. UserDefaults brings changes to disk only through synchronize, so a counted run produces two separate versions of the file.

The first of those versions is inconsistent. It carries the date of the new run together with the counts, version and flag from before it. If the process is killed before the second synchronize, that is what the next start reads. The window is short, but this code runs at launch, when a program may well be stopped, and the second file write falls inside the window too. Even when nothing goes wrong, the first write is wasted work, because a complete one follows it almost immediately.

An example shows the effect. Suppose the file holds a date of 0, version "25", 7 runs in total and 4 for that version, and a forced call arrives at 5000 seconds with "26". The present code first writes date 5000 with "25", 7 and 4. If the process ends there, an unforced call at 5600 compares 5600 with 5000 plus 1800, which is 6800. It returns false and moves the date to 5600, so the version change goes unnoticed for now as well.

With one write at the end, the same interruption before that write leaves the old file untouched, with date 0. The unforced call at 5600 then finds more than 1800 seconds since 0, counts the run, raises the total to 8, stores "26", raises the flag and sets the count for the version to 1. The interrupted run itself is still lost, since nothing can save it before it is written. What improves is that its date no longer blocks the following call.

The early write exists for a reason that I have to keep: a call that is not counted must still restart the pause. Simply deleting the first synchronize would leave the uncounted path with a changed date in memory and no write of its own. Moving the first setObject below the pause check would lose the date on that path altogether. So both exits need to store something, and the uncounted exit stores just the date.

I therefore collect the outcome in a small RunRecord and give it to one helper, storeRecord, which sets the keys and synchronizes once. The record always has a date. The counts are stored only when counted is set, the version and its date only when newVersion holds a value, and the flag only when raisesIsUpdate is true. An uncounted call passes a record with nothing but the date, so it changes the same single key as today. I prefer this to repeating the setters and synchronize at both exits, because the rule about writing once then lives in one place.

The order of reads matters less than before, but the old date still has to come from the defaults before the new one goes in. Since storeRecord is now the only code in the update that sets keys, that holds by construction, and the comment warning about it can go. numberOfRuns and numberOfRunsLastVersion are also read before anything is stored, so the record adds 1 to the old values. When the version is newer, the count for that version is set to 1 directly, which equals the present reset to 0 followed by adding 1.

The decisions themselves stay untouched. The pause check keeps its `<=`, so exactly 1800 seconds is still too short, and a forced call still skips it. The version comparison remains on the leading integer, so going from "1.2" to "1.3" still keeps "1.2" stored. A first install has no stored version, so storedVersion.has_value() is false and the flag is not touched, while the version and its date are still recorded. In particular, raisesIsUpdate being false means that the flag is left alone, not that it is cleared, because a flag raised earlier has to last until setIsUpdate changes it.

I also keep the order in which the keys are set: run date, flag, version, update date, then the two counts. Dictionary remembers first insertion, so a fresh file keeps the same key order. The return value of synchronize is still ignored, as now. The one difference on a failing disk is that a counted run makes one attempt instead of two; the changes then stay in memory and go out with a later synchronize.

There is a limit to what this gives. UserDefaults may be used from any thread, and a synchronize elsewhere could run between two setters in storeRecord and write a partial set of keys. Closing that would take a way to set several keys under one lock, which UserDefaults does not offer. What I can guarantee is that this call does not save the date ahead of the counts, and the comment on storeRecord claims no more than that.

Callers such as the launch code read isUpdate and the counts after the update returns, and they get the same values. Tests should keep pinning those results: a first install at "24" without the flag, a move to "25" that raises it, and unforced calls at 0, 1000 and 2000 seconds of which only the first counts. A useful addition would open a second UserDefaults on the same path after a call and check that the date, version and counts are all on disk, and that an uncounted call has saved its new date.

@@ -1,8 +1,8 @@
 /*
  * Keeps two run counts, the last seen version and an update flag in the user defaults, with no
- * state of its own. One update call stamps the time, decides whether the run counts, compares the
- * bundle's version with the stored one and then raises both counts; the getters read the same keys
- * back. The update flag, once raised, stays until setIsUpdate changes it.
+ * state of its own. One update call decides whether the run counts, compares the bundle's version
+ * with the stored one, works out both counts and then saves the outcome with a single write; the
+ * getters read the same keys back. The update flag, once raised, stays until setIsUpdate changes it.
  */
 #include "core/runs/KRRunsCounter.h"
 
@@ -29,6 +29,33 @@
     return Value(version).intValue();
 }
 
+// What one update call puts into the defaults: always the date, the rest only for a counted run.
+struct RunRecord {
+    Date date;
+    bool counted = false;
+    bool raisesIsUpdate = false;           // false leaves the stored flag as it is
+    std::optional<std::string> newVersion; // none when the stored version stays
+    std::int64_t runs = 0;
+    std::int64_t runsLastVersion = 0;
+};
+
+// Writes the file once, after all keys are set, so that an update never saves the date ahead of
+// the counts: a date without its run would make the next unforced call look too early.
+void storeRecord(UserDefaults& defaults, const RunRecord& record) {
+    defaults.setObject(lastRunDateKey, record.date);
+    if (record.raisesIsUpdate)
+        defaults.setBool(isUpdateKey, true);
+    if (record.newVersion) {
+        defaults.setObject(versionKey, *record.newVersion);
+        defaults.setObject(lastUpdateDateKey, record.date);
+    }
+    if (record.counted) {
+        defaults.setInteger(numberOfRunsLastVersionKey, record.runsLastVersion);
+        defaults.setInteger(numberOfRunsKey, record.runs);
+    }
+    defaults.synchronize();
+}
+
 } // namespace
 
 bool KRRunsCounter::updateVersionsAndNumberOfRunsForce(bool force) {
@@ -39,33 +66,32 @@
     auto& defaults = UserDefaults::standard();
     double now = foundation::Clock::shared().now();
     Value lastRun = defaults.objectForKey(lastRunDateKey);
-    // Stored before the pause is judged, so a call that is not counted starts the pause anew as
-    // well. The old date has to be read first, or the pause would be measured from now.
-    defaults.setObject(lastRunDateKey, Date{now});
-    defaults.synchronize();
+    RunRecord record;
+    // Stored on both ways out, so a call that is not counted starts the pause anew as well.
+    record.date = Date{now};
     // Unforced calls at 0, 1000 and 2000 seconds, with no date stored before, count the first and
     // neither of the others, as just 1000 seconds lie between them. Exactly 1800 seconds is still
     // too short.
-    if (const Date* last = lastRun.date(); last && !force && now <= last->absoluteTime + newRunPause)
+    if (const Date* last = lastRun.date(); last && !force && now <= last->absoluteTime + newRunPause) {
+        storeRecord(defaults, record);
         return false;
+    }
 
-    std::int64_t runsLastVersion = numberOfRunsLastVersion();
+    record.counted = true;
+    record.runs = numberOfRuns() + 1;
+    record.runsLastVersion = numberOfRunsLastVersion() + 1;
     auto storedVersion = defaults.stringForKey(versionKey);
     // From "25" to "26" the version is newer; from "1.2" to "1.3" it is not, and "1.2" stays
     // stored. An older bundle changes nothing either.
     if (leadingInteger(storedVersion.value_or("")) < leadingInteger(bundleVersion)) {
         // On a first install no version is stored, so the version and date are recorded without
         // reporting an update.
-        if (storedVersion)
-            defaults.setBool(isUpdateKey, true);
-        defaults.setObject(versionKey, std::string(bundleVersion));
-        defaults.setObject(lastUpdateDateKey, Date{now});
-        // The run being recorded is the first of the new version, so its count becomes 1 below.
-        runsLastVersion = 0;
+        record.raisesIsUpdate = storedVersion.has_value();
+        record.newVersion = std::string(bundleVersion);
+        // The run being recorded is the first of the new version.
+        record.runsLastVersion = 1;
     }
-    defaults.setInteger(numberOfRunsLastVersionKey, runsLastVersion + 1);
-    defaults.setInteger(numberOfRunsKey, numberOfRuns() + 1);
-    defaults.synchronize();
+    storeRecord(defaults, record);
     return true;
 }
 
